QDDB_SHARE_SCHEMA names one fixed schema, so with QDDB_SHARE_SERVER set only one folder can be shared onto the server. The next share asks for a schema that already exists and is refused until somebody changes the setting. Let the setting end in `*`, for example `qd_*`, so that each folder gets a schema name of its own: recognisable from the folder's name, the same every time for the same path, and distinct for folders of equal name in different places. Such a name should appear in the log once the share succeeds. Values without a trailing `*` must keep their present meaning.

ShareOnServer reads kShareSchemaSetting and puts its value unchanged into the ServerCatalogue that it hands to Share. The folder plays no part in choosing the schema. With the setting at `qd_share`, sharing C:\Docs\Scans asks for the schema `qd_share`, and sharing C:\Docs\Letters afterwards asks for `qd_share` again. The interface documents that a schema which exists is refused with a CADOException, so the second share cannot succeed. That refusal is right, because two folders must not write into one set of tables. What is missing is a way for one configuration to serve more than one folder.

The setting is the natural place for the option, because QDDB_ShareFolder takes only a path and a flag, and the host has no argument through which it could pass a name. A trailing `*` is a safe marker: the schema name is checked as a plain lower-case identifier, so no configuration that works today can contain one. A value that does not end in `*`, the empty value included, comes back from the new ShareSchemaName exactly as it went in, and CheckServerCatalogue then judges it as before.

For a pattern, the name has three parts: the text before the star, a readable form of the folder's last path component, and a hash of the whole path. The readable part alone is not enough, because C:\Docs\Scans and D:\Scans would both give `qd_scans`. The hash alone would be unique enough, but an administrator looking at the server's schemas could not tell which folder any of them belongs to. With `qd_*` and C:\Docs\Scans 2024, the present code passes `qd_*` to the check, which should refuse it. The new code passes `qd_scans_2024_` followed by eight hex digits.

I considered a running number, trying `qd_1`, `qd_2` and so on until one is free. That needs a reliable way to tell "this schema exists" from every other failure of CreateServerCatalogue, and here the failure arrives only as a _com_error with a description. It would also make the name depend on the order in which folders are shared. A name computed from the path needs no question to the server and can be predicted for a given folder.

The hash is 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and I want the same path to give the same name always. Two different paths can still collide in 32 bits. The consequence is mild: the second share asks for a schema that exists and is refused, as happens today, and no data is mixed. Including the machine's name would keep two machines with the same path apart, but they can already be given different prefixes, so I leave that to the setting.

Letter case has to be settled, since Windows paths ignore it. I lower the whole path first and take both the readable part and the hash from the result, so C:\Docs\Scans and c:\docs\scans give one name. Each byte of the last component outside a to z and 0 to 9 becomes an underscore, and a run of them becomes a single one, also where it meets a prefix that ends in an underscore. A component written entirely in another script therefore shrinks to at most one underscore, and the hash alone tells such folders apart.

Length matters more than it first appears. PostgreSQL keeps 63 bytes of an identifier and cuts the rest, and what it would cut is the end of the name, where the hash stands. So the prefix and readable part together stop at 54 bytes, which leaves room for one underscore and eight digits. If the prefix alone is longer than 54 bytes, ShareSchemaName returns the setting with its star still on it, and the identifier check should refuse it. That is better than silently shortening a prefix that an administrator chose.

A lone `*` has no prefix, and a folder called 2024 would then give a name that begins with a digit, which is not a plain identifier. In that case the prefix is `folder_`. If the configured prefix itself begins with a digit, I do not repair it; the check judges it as it judges any other value.

Unsharing should need no change, because the folder's QD70.mdb becomes a pointer that names its schema, and the unshare drops the schema named there. The setting may therefore change between a share and its unshare. Since a generated name stands in no setting, ShareOnServer logs it with the folder after a successful share, and only when it differs from the setting. The description of QDDB_SHARE_SCHEMA in the interface header will want a sentence about the star as a follow-up.

A test should share two folders of equal name in different places under `qd_*` and find two schemas, both starting with `qd_` and the lowered folder name. It should also confirm that a setting without a star yields exactly that schema, that a folder with a very long name gives at most 63 bytes with the hash intact, that a folder named with digits works under a lone `*`, and that a prefix of 55 bytes is refused. Sharing, unsharing and sharing one folder again should give the same schema name both times.

@@ -10,6 +10,10 @@
 // through. Managers open on a catalogue that goes or is replaced are let go
 // (LetGoOfCatalogue), so the next request opens the catalogue now in force.
 //
+// A share onto a database server takes its schema from QDDB_SHARE_SCHEMA. A
+// value ending in '*' gives every folder a schema of its own, named after
+// the folder (ShareSchemaName), so one setting serves any number of shares.
+//
 // Host's thread only.
 #include "catalogue/QDDB.h"
 
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,6 +54,11 @@
 // The server and schema a share puts the folder's catalogue on (QDDB.h).
 constexpr const char* kShareServerSetting = "QDDB_SHARE_SERVER";
 constexpr const char* kShareSchemaSetting = "QDDB_SHARE_SCHEMA";
+// The server cuts an identifier after 63 bytes. A schema name made for a
+// folder ends in '_' and eight hex digits, which must not be cut; the rest
+// has what is left.
+constexpr size_t kSchemaNameMax = 63;
+constexpr size_t kSchemaStemMax = kSchemaNameMax - 9;
 
 void Log(const CString& strText) { WriteLog("", 0, strText, 0); }
 
@@ -205,6 +216,42 @@
   }
 }
 
+// FNV-1a of the text: the same in every run, unlike what std::hash promises.
+uint32_t HashOf(const std::string& text) {
+  uint32_t nHash = 2166136261u;
+  for (const char c : text) {
+    nHash ^= (unsigned char)c;
+    nHash *= 16777619u;
+  }
+  return nHash;
+}
+
+// The schema a share of the folder goes to: the setting as it stands or, when
+// it ends in '*', the text before the star ("folder_" when there is none),
+// the folder's name in lower case with '_' for whatever is no letter or digit
+// of ASCII, and a hash of the whole path, which tells folders of equal name
+// apart. A text before the star that leaves no room for the hash gives the
+// setting back, star and all, for CheckServerCatalogue to refuse.
+std::string ShareSchemaName(const std::string& strSetting, const CString& strFolder) {
+  if (strSetting.empty() || strSetting.back() != '*') return strSetting;
+  std::string name = strSetting.substr(0, strSetting.size() - 1);
+  if (name.empty()) name = "folder_";
+  if (name.size() > kSchemaStemMax) return strSetting;
+  CString strLower = strFolder;
+  strLower.MakeLower();
+  const CString strLast = _GetNoPathName(strLower);
+  for (const char c : strLast.str()) {
+    if (name.size() >= kSchemaStemMax) break;
+    const bool bPlain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (bPlain) name += c;
+    else if (name.back() != '_') name += '_';
+  }
+  if (name.back() != '_') name += '_';
+  char szHash[9];
+  snprintf(szHash, sizeof(szHash), "%08x", (unsigned)HashOf(strLower.str()));
+  return name + szHash;
+}
+
 // Makes the server's schema and the pointer to it; FALSE (logged) when
 // either fails, with nothing left on the server.
 BOOL MakeServerCatalogue(const CString& strCatalogue, const qd::db::ServerCatalogue& server, CString& strWhy) {
@@ -372,11 +419,18 @@
 // concerns the server is thrown with its cause (see QDDB.h).
 BOOL ShareOnServer(const CString& strFolder, const std::string& strConnection) {
   const std::optional<std::string> schema = qd::win32::GetEnvSetting(kShareSchemaSetting);
-  const qd::db::ServerCatalogue server{strConnection, schema ? *schema : std::string()};
+  const std::string strSetting = schema ? *schema : std::string();
+  const qd::db::ServerCatalogue server{strConnection, ShareSchemaName(strSetting, strFolder)};
   const std::optional<std::string> allowed = qd::win32::GetEnvSetting(qd::db::kAllowedServersSetting);
   std::string strRefusal = qd::db::CheckServerCatalogue(server, allowed ? *allowed : std::string());
   CString strWhy;
-  if (strRefusal.empty() && Share(strFolder, &server, &strWhy)) return TRUE;
+  if (strRefusal.empty() && Share(strFolder, &server, &strWhy)) {
+    // A name made for the folder stands in no setting; the log tells it.
+    if (server.strSchema != strSetting)
+      Log("Shared on the server as schema " + CString(server.strSchema.c_str()) + ": " + strFolder +
+          " : QDDB_ShareFolder()");
+    return TRUE;
+  }
   if (strRefusal.empty()) strRefusal = strWhy.str();
   if (strRefusal.empty()) return FALSE;
   Log(CString(("Not shared on the server: " + strRefusal).c_str()) + " : QDDB_ShareFolder()");
